StreamedFile reads up to 1 MiB every time it has to fill an empty buffer, even when only a few bytes are used. When the .shx index of a polygon shapefile lists records out of file order, each move outside the buffer drops it and reads that much again for one small record. Opening a file just to check its header costs the same. The amount read should follow how the file is being used: little after opening or a distant move, more as reading continues in either direction, up to 1 MiB. Records, their order and ordinary front-to-back reading must stay as they are.

StreamedFile is built for one pattern: start at the front, fill a 1 MiB buffer, consume it, fill it again. Need asks fread for everything that fits, which is right for that pattern because later calls are then served from memory. The same rule applies when the pattern does not hold, and that is where the cost comes from.

The clearest case is SeekTo. If the position lies inside the loaded range, only at_ moves, and that is cheap. Otherwise the buffer is dropped, at_ and end_ become 0, and the next Need fills the whole buffer from the new position. ShapefileRecords::Next calls SeekTo whenever the index offset differs from the current position, so a .shx that does not follow the order of the .shp can trigger this for record after record.

Take 1000-byte records in a 10 MB .shp and an index that goes to byte 5,000,000 and then to byte 2,000,000. With the buffer at its usual 1 MiB, the first move drops it and Need(1000) requests 1,048,576 bytes. The second position is before the buffer's start, so the same happens again. That is about 2 MiB requested for 2000 bytes of records. With a first read of 16 KiB, each move requests 16,384 bytes, or 32,768 in total.

The second case is opening. The constructor allocates 1 MiB, and the first Need tries to fill it even if the caller wants only a header. ShapefileRecords::Open asks the .shx for 100 bytes, and the shapefile writer also calls ReadDbfHeader, probably for the layout alone. When a file is refused after its header check, the rest of that first read is wasted.

Simply making the buffer smaller would fix both cases but hurt the common one, because a long sequential pass would then make many more reads. I want the size to adapt instead: start at 16 KiB, multiply by four each time reading goes on past what was loaded, and stop at 1 MiB. A sequential pass therefore reads 16 KiB, 64 KiB, 256 KiB and then 1 MiB at a time, so it reaches today's size after three smaller reads.

The adaptation needs some memory of what happened before, and the class declaration lives in the header, which I want to leave alone. The existing members are enough. The size of buffer_ is the size of the last read, and end_ is 0 exactly when nothing has been loaded since opening or since a jump. Need can therefore grow the buffer when end_ is above 0 and leave it at its present size otherwise. It has to take that decision before it moves the unread bytes, because end_ may become 0 there even though reading is continuing.

A distant jump sets the buffer back to 16 KiB. Shrinking a vector keeps its allocation, so this costs nothing, and growing again up to the old capacity does not allocate. A request larger than the buffer still enlarges it to fit, so a 3 MiB record works as it does now. The difference is that the next jump no longer inherits a 3 MiB read.

Not every move outside the buffer is a distant one. A position within 16 KiB past the loaded bytes is usually a small gap, for instance where the row is deleted and Next passes over its shape. I treat that as reading on, so the read size grows or stays at its maximum. Without this, a gap that happens to fall at the end of the buffer would reset a fast sequential pass to small reads.

Backward order needs more than a small read. If the index runs from the end of the file to the front, each record lies just before the previous one, and loading forward from each position never helps the next. For a position within 16 KiB before the loaded bytes, I start the read earlier and put three quarters of it ahead of the position. The remaining quarter is at least 16 KiB, because the grown read is at least 64 KiB, so it reaches back to where the old buffer started.

With 1000-byte records and a 16,384-byte buffer starting at 5,000,000, a move to 4,999,000 today drops the buffer, and so does the following move to 4,998,000. Under the new rule the first move is 1000 bytes back, so the read grows to 65,536 bytes and starts 49,152 bytes earlier, at 4,949,848. The next 49 records, down to 4,950,000, are then found in the buffer. The move to 4,949,000 is again a near one and grows the read to 262,144 bytes. Close to the front of the file the lead is limited to the position itself, so the start cannot go below 0.

Reading ahead of the position means SeekTo itself has to load bytes in that case, and it can do so through Need, since at_ and end_ are 0 at that point and no growth applies. The position is at most size_, so the lead lies within the file and Need's length check accepts it. If the disk read itself fails there, SeekTo returns false, and Next then reports the index message instead of the one about the record running past the end. I accept that, because it takes a real read failure and still raises for the same record.

Another option is to keep the overlapping bytes of the old buffer when moving backward. It would save at most the quarter after the position, but it needs a second fseek to put the file back at the buffer's end. Sorting the index entries in Next is not an option either, because callers are promised records in index order and the .dbf rows are read in step with it.

Pointers into the buffer deserve care, since the buffer now moves more often. A .dbf header may be up to 65,535 bytes, which always fits in 1 MiB but not in 16 KiB, so Need(header) can now reallocate. ReadDbfHeader already fetches Data() again after that call, and I want a comment there so that nobody removes the line as redundant. Shape() and Text() are promised only until the next call of Next, and that promise still holds.

A test should write a polygon shapefile well over 1 MiB, rewrite its .shx in reverse and in a scattered order, and check that Oid, Shape and Text match the records named by each index entry. Another should include a record larger than 1 MiB between distant small ones, and another a table whose header exceeds 16 KiB. The existing cases for damaged files keep their meaning, because the checks against size_ are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a shapefile's own files directly instead of going through OGR features. StreamedFile reads
- * a file forward through a buffer and can seek. ReadDbfHeader parses the table's column layout,
+ * a file through a buffer and can seek; it reads little at a time after opening or a distant jump,
+ * and more as reading goes on from there. ReadDbfHeader parses the table's column layout,
  * and OpenMainShapeFile checks the .shp header. ShapefileRecords walks the .shx index, the .dbf
  * rows and the .shp records in step. It hands out each polygon record with one key column's raw
  * text and passes over deleted rows. Damage found along the way raises with a one-based record
@@ -16,6 +17,47 @@
 
 namespace host::gis {
 
+namespace {
+
+// How much a StreamedFile reads at a time. The first read after opening or after a distant jump is
+// small, since perhaps only a header or a single record is wanted there. Each further read is
+// kReadGrowth times the one before, up to the largest: 16 KiB, 64 KiB, 256 KiB, 1 MiB.
+constexpr size_t kFirstRead = size_t{1} << 14;
+constexpr size_t kLargestRead = size_t{1} << 20;
+constexpr size_t kReadGrowth = 4;
+
+// The size of the read that follows one of the given size when reading goes on from there. After
+// a read made larger than kLargestRead for one big record, it is kLargestRead again.
+size_t GrownRead(size_t lastRead) {
+    return lastRead >= kLargestRead / kReadGrowth ? kLargestRead : lastRead * kReadGrowth;
+}
+
+// How to load the buffer for a position outside it.
+struct Jump {
+    uint64_t start;  // the file offset to read from
+    size_t read;     // how much to read at a time
+    size_t lead;     // how many bytes before the position are loaded along with it
+};
+
+// Plans the jump to a position that lies before loadedFrom or after loadedTo, the file offsets
+// between which the buffer holds the file.
+Jump PlanJump(uint64_t position, uint64_t loadedFrom, uint64_t loadedTo, size_t lastRead) {
+    bool back = position < loadedFrom;
+    uint64_t distance = back ? loadedFrom - position : position - loadedTo;
+    // A distant position says nothing about what is read next, so little is read there.
+    if (distance > kFirstRead) return {position, kFirstRead, 0};
+    // A near one is reading going on, over a small gap or backward, so the reads grow.
+    size_t read = GrownRead(lastRead);
+    if (!back) return {position, read, 0};
+    // Going backward, the next position is probably before this one, so three quarters of the
+    // read lie ahead of it. The last quarter is at least kFirstRead, which covers everything from
+    // the position to the old start of the buffer. Near the file's front the lead is cut short.
+    size_t lead = static_cast<size_t>(std::min<uint64_t>(position, read - read / 4));
+    return {position - lead, read, lead};
+}
+
+}  // namespace
+
 bool IsShapefile(const Table& table) {
     GDALDataset* ds = table.OgrDataset();
     // Only the ESRI Shapefile driver counts; a table without an OGR dataset is not a shapefile.
@@ -29,9 +71,10 @@
     return shp.substr(0, shp.size() - 4);
 }
 
-// The buffer starts at 1 MiB. size_ is 0 when the file's size cannot be read, and then any read
-// beyond the buffered bytes fails.
-StreamedFile::StreamedFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")), buffer_(1 << 20) {
+// The buffer starts at kFirstRead, so that a file opened only for its header costs little; its
+// size is always that of the last read. size_ is 0 when the file's size cannot be read, and then
+// any read beyond the buffered bytes fails.
+StreamedFile::StreamedFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")), buffer_(kFirstRead) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     size_ = ec ? 0 : static_cast<uint64_t>(size);
@@ -48,12 +91,19 @@
     // A length beyond the end of the file (a damaged record) is not waited
     // for, nor made room for.
     if (!f_ || n - (end_ - at_) > size_ - std::min(filePosition_, size_)) return false;
-    // Unread bytes move to the buffer's front before reading. The buffer grows only for a request
-    // larger than itself, so a 3 MiB record makes it 3 MiB.
+    // end_ is 0 only when nothing was loaded since the file was opened or the last jump. Otherwise
+    // reading goes on past what was loaded, and more is read at a time. This is settled before the
+    // move below, which may bring end_ to 0 as well.
+    bool readingOn = end_ > 0;
+    // Unread bytes move to the buffer's front before reading.
     std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
     end_ -= at_;
     at_ = 0;
-    if (n > buffer_.size()) buffer_.resize(n);
+    // A request larger than the buffer makes it as large as the request, so a 3 MiB record makes
+    // it 3 MiB. The buffer is not made smaller here, only by a jump.
+    size_t room = std::max(buffer_.size(), n);
+    if (readingOn) room = std::max(room, GrownRead(buffer_.size()));
+    if (room > buffer_.size()) buffer_.resize(room);
     while (end_ < n) {
         // Reads as much as fits, not just what was asked, so that later calls are served from the
         // buffer; a read that returns nothing ends with false.
@@ -74,10 +124,21 @@
         at_ = static_cast<size_t>(position - bufferStart);
         return true;
     }
-    // Otherwise the buffer is dropped and reading restarts at the new position.
-    if (std::fseek(f_, static_cast<long>(position), SEEK_SET) != 0) return false;
+    // Otherwise the buffer is dropped and reading restarts at the new position, or somewhat before
+    // it when the file is being read backward.
+    Jump jump = PlanJump(position, bufferStart, filePosition_, buffer_.size());
+    if (std::fseek(f_, static_cast<long>(jump.start), SEEK_SET) != 0) return false;
+    // Making the vector smaller keeps its memory, so growing again later does not allocate.
+    buffer_.resize(jump.read);
     at_ = end_ = 0;
-    filePosition_ = position;
+    filePosition_ = jump.start;
+    // Without a lead nothing is read until the next Need. A lead is loaded now, and the same read
+    // brings what follows the position. The lead lies within the file, so this fails only when
+    // the file cannot be read.
+    if (jump.lead > 0) {
+        if (!Need(jump.lead)) return false;
+        at_ = jump.lead;
+    }
     return true;
 }
 
@@ -90,6 +151,8 @@
     // readable.
     size_t header = d[8] | d[9] << 8, record = d[10] | d[11] << 8;
     if (header < 33 || record == 0 || !dbf.Need(header)) return layout;
+    // A header longer than the first read makes the buffer grow and move, so the earlier pointer
+    // no longer holds.
     d = dbf.Data();
     size_t offset = 1;
     // Column descriptors are 32 bytes each and run until a 0x0d byte or the header's end. Byte 11
@@ -148,6 +211,8 @@
     std::unique_ptr<ShapefileRecords> reader(new ShapefileRecords());
     reader->path_ = main.base + ".shp";
     reader->shp_ = std::move(main.file);
+    // Only the headers of these two are needed to accept or refuse the table, and a StreamedFile
+    // begins with a small read, so a refusal below stays cheap for large files.
     reader->shx_ = std::make_unique<StreamedFile>(main.base + ".shx");
     reader->dbf_ = std::make_unique<StreamedFile>(main.base + ".dbf");
     StreamedFile& shx = *reader->shx_;
@@ -199,7 +264,10 @@
         text_ = std::string_view(reinterpret_cast<const char*>(dbf.Data()) + column_.offset, column_.length);
         dbf.Skip(dbfRecord_);
         if (deleted) continue;
-        // Records usually follow one another; the index says where each is.
+        // Records usually follow one another; the index says where each is. An index in another
+        // order is followed as it stands, since the .dbf rows are in step with it: SeekTo keeps
+        // what is loaded when the record lies in it, and otherwise reads according to how far
+        // away the record is.
         if (offset != shp.Position() && !shp.SeekTo(offset))
             RaiseDamagedShapefile(path_, oid_, "the index points past the end of the file");
         if (!shp.Need(8 + length)) RaiseDamagedShapefile(path_, oid_, "the record runs past the end of the file");
